drawStraight first works out whether a change is a plain run of cells from the display's cursor, and then draws it, in one long body. The values of the first part stay in scope through the whole second part. At the end, each branch also derives the display's new cursor in its own way, although the caller has passed that position in. Please separate recognising the change from drawing it, and settle the cursor once for both endings. The bytes sent, the changes accepted or refused and the resulting model must stay as they are.

drawStraight does two jobs in one body. It decides whether the damage and the wanted cursor make a change that can go out without the general diff, and if so it puts that change into the update. The first job leaves four loose locals behind, row, from, count and nextLine, plus the damage rectangle, which nothing after the check needs. A reader of the drawing code has to go back through the conditions to learn what those locals guarantee.

The second awkward spot is the end of the function. If nextLine is true, it sets model.cursorColumn to 0 and increments model.cursorRow; otherwise it sets model.cursorColumn to from + count and leaves the row alone. Both branches arrive at the position that the caller passed as cursor, because the check near the top has already refused everything else. The code therefore proves where the cursor ends up, and then derives the same position again in two different ways.

For the first problem I give the four values a small struct, StraightRun, and move the conditions on damage and cursor into a helper, findRun, in the anonymous namespace. It returns whether there is such a run and fills in the run through a reference. An out parameter matches drawStraight itself, which takes its Update by reference and returns a bool. A std::optional would work too, but it needs another header and gains little with a single call.

The check of shownValid, cursorKnown, penKnown and pen stays in drawStraight. It asks whether the model can be trusted at all, which is a different question from what shape the change has, and it has to come first, because findRun reads cursorRow and cursorColumn as facts. The check for room in the update stays as well, since it concerns the buffer and only needs the count.

I also consider moving the glyph loop into a helper. It has two results, out and changedTo, and a way to fail in the middle, so a helper would need either more out parameters or a special return value. That would replace one awkwardness with another. The loop keeps its logic and only takes its bound from the run.

The condition on the cursor turns from a refusal into an acceptance, so I check it with care. Today the function returns false if nextLine is false and either cursor.row differs from row or cursor.column differs from from + count. The helper returns true if nextLine is true, or if both of those are equal. That is the exact negation, so the accepted positions are the same. The damage conditions keep their comparisons, including the refusal when damage.right is equal to visibleColumns.

Take model.top at 2, cursorRow at 3, cursorColumn at 10 and visibleColumns at 80, with damage on row 5 from column 10 up to, but not including, column 13. The count is 3. If the caller wants the cursor at column 13 of row 5, and the cells pass the loop, the present code stores 10 + 3 = 13 as the column and leaves the row at 3. The new code stores cursor.column, which is 13, and cursor.row - model.top, which is 5 - 2 = 3.

With the same damage and the cursor wanted at column 0 of row 6, nextLine is true. The present code puts CR LF at changedTo, sets the column to 0 and increments the row to 4. The new code puts the same two bytes in the same place, and then stores 0 and 6 - 2 = 4. The subtraction of model.top matters here: cursor counts rows of screen memory, while cursorRow counts the display's rows. A slip there would go unnoticed whenever top is 0.

If nothing is damaged, the count stays 0 and the run covers only the cursor. The cursor must then already be where the display has it, or go to the start of the next row, and both cases come out as before. Refusals still leave the model and the damage alone, because findRun takes both by const reference and the assignments to the model come after the loop. The terminal display passes its model, screen memory, cursor and the outgoing update, and that call needs no change. The cost should be negligible: findRun has one caller and will probably be inlined, and the cursor takes two plain stores.

Tests should compare the update's bytes, its length and the model's cursor for both endings, and at least one case should have a nonzero top. Worth pinning down as well are a run that stops one column short of visibleColumns, which this check accepts, one that reaches it, which is refused, and a bare move to the next row with no damage. Whether existing tests already cover these cases still has to be checked.

@@ -25,6 +25,32 @@
   return x == y;
 }
 
+// Cells written along one row of screen memory from the display's cursor on,
+// and where the cursor is left.
+struct StraightRun {
+  int row;
+  int from;
+  int count;      // 0 if only the cursor moved
+  bool nextLine;  // the cursor goes to the start of the next row, not after the cells
+};
+
+// Whether the damage and the cursor make such a run; if so, run is it.
+bool findRun(const DisplayModel& model, const Screen& memory, Position cursor, StraightRun& run) {
+  run = {model.top + model.cursorRow, model.cursorColumn, 0, false};
+  // Short of the last column, where autowrap is the general diff's to handle.
+  Rect damage = memory.damaged();
+  if (!damage.empty()) {
+    if (damage.top != run.row || damage.bottom != run.row + 1 || damage.left != run.from ||
+        damage.right >= model.visibleColumns) {
+      return false;
+    }
+    run.count = damage.right - run.from;
+  }
+  // The next row is one the display shows: the cursor's row is kept in view.
+  run.nextLine = cursor.column == 0 && cursor.row == run.row + 1;
+  return run.nextLine || (cursor.row == run.row && cursor.column == run.from + run.count);
+}
+
 }  // namespace
 
 // The budget of instructions a statement write: a statement's few cells
@@ -33,33 +59,20 @@
   if (!model.shownValid || !model.cursorKnown || !model.penKnown || model.pen != kNormalAttribute) {
     return false;
   }
-  int row = model.top + model.cursorRow;
-  int from = model.cursorColumn;
-  int count = 0;
-  // Short of the last column, where autowrap is the general diff's to handle.
-  Rect damage = memory.damaged();
-  if (!damage.empty()) {
-    if (damage.top != row || damage.bottom != row + 1 || damage.left != from ||
-        damage.right >= model.visibleColumns) {
-      return false;
-    }
-    count = damage.right - from;
-  }
-  // The next row is one the display shows: the cursor's row is kept in view.
-  bool nextLine = cursor.column == 0 && cursor.row == row + 1;
-  if (!nextLine && (cursor.row != row || cursor.column != from + count)) return false;
+  StraightRun run;
+  if (!findRun(model, memory, cursor, run)) return false;
   // The glyphs go in past the update's end, which moves only once all is
   // known to be such a change; room for them all, so that none is sent early.
-  if (update.length + static_cast<std::size_t>(count) * kGlyphCopy + 2 > kUpdateCapacity) {
+  if (update.length + static_cast<std::size_t>(run.count) * kGlyphCopy + 2 > kUpdateCapacity) {
     return false;
   }
-  const Cell* now = memory.rowStart(row) + from;
-  Cell* was = model.shownRow(row) + from;
+  const Cell* now = memory.rowStart(run.row) + run.from;
+  Cell* was = model.shownRow(run.row) + run.from;
   const Glyph* glyphs = model.glyphs;
   std::uint8_t* out = update.bytes + update.length;
   std::uint8_t* changedTo = out;  // the end of the glyphs up to the last changed cell
   int unchanged = 0;              // cells shown already since then
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     Cell cell = now[i];
     if (((cell.attribute ^ kNormalAttribute) & ~kBlinkBit) != 0) return false;
     const Glyph& glyph = glyphs[cell.character];
@@ -72,17 +85,15 @@
       return false;
     }
   }
-  for (int i = 0; i < count; ++i) was[i] = now[i];
+  for (int i = 0; i < run.count; ++i) was[i] = now[i];
   // Up to the cursor, unless it goes on to the next row: the cells after the
   // last that changed are shown already.
-  if (nextLine) {
+  if (run.nextLine) {
     std::memcpy(changedTo, "\r\n", 2);  // CR LF, never on the display's bottom row: no scroll
     out = changedTo + 2;
-    model.cursorColumn = 0;
-    ++model.cursorRow;
-  } else {
-    model.cursorColumn = from + count;
   }
+  model.cursorColumn = cursor.column;
+  model.cursorRow = cursor.row - model.top;
   update.length = static_cast<std::size_t>(out - update.bytes);
   memory.takeDamage();
   return true;
